The timer_irqs tests mostly check end results, so several timing claims rest on comments alone. Nothing checks when the firmware writes each new duty relative to the period in which PA5 follows. Nothing looks at the counters while a TIM4 interrupt is held off by TIM3's handler, or checks that TIM2 is still served promptly then. The comparison of the two engines covers only TIM2's flag clears, unlabelled PA5 changes and one counter.

Please check these moments directly, and have the engine comparison cover TIM3 and TIM4 too and say which signal differs. Existing checks must stay.

The PWM test states a causal chain in its comment: each CCR1 write of the 100th update is preloaded and takes effect at the 101st. The checks around that comment see only the end of the chain, namely that PA5 first rises at `start + 101 * kPwmPeriod` and last falls at `start + 1101 * kPwmPeriod`. Nobody looks at the write itself. A timer model that took the preloaded value one update late, with firmware writing one update early, would give the same pin edges.

The priority test has a similar gap. It runs for 503 ms, stops while TIM3 is idle and reads totals. The total of 71 TIM4 runs says that no run is lost, and `tim4_inside_tim3` being 0 says that the firmware's own bookkeeping never saw an overlap. Neither shows a TIM4 interrupt actually waiting while TIM3's handler runs, and then being served. The totals also do not say how soon TIM2's handler runs after its update.

The engine comparison puts everything into one `std::vector<Cycle>`: PA5 changes without their level, the cycles of TIM2's SR writes, and the value of `tim2_preempted_tim3`. TIM3 and TIM4, the two timers whose handlers compete, are not in it. When the vectors differ, the failure is one long list of numbers, and the reader has to work out whether a differing entry is a pin edge, a flag clear or a counter.

The board already records what I need. Each `Access` carries the start cycle of the instruction, the address and the value, and by default the log has no practical size limit, so a run of 1.15 s stays complete. The log merges only identical reads, so every write has an entry of its own. I therefore add a small helper, `writes_to`, which returns the writes to one register from a given cycle on. I also name the timer base addresses and the SR and CCR1 offsets, because repeating raw addresses for four timers would be hard to read.

For the duty steps I take the CCR1 writes made after TIM2 starts. The run of 1.15 s passes 11 step points, at updates 100, 200 and so on up to 1100. The values must be 100 to 1000 in steps of 100, and then 0, because the comment in the test gives 1000 as the full duty and 0% follows it. Each write must fall after its own update and before the next one. Take the first step: the 100th update is at `start + 1,600,000` cycles and the 101st at `start + 1,616,000`. Today only the rise at `start + 1,616,000` is checked. With the new lines, a write of 100 must also lie strictly between those two cycles, so the preload is seen from both ends.

I bound the write by the whole period rather than by an exact latency. The exact cycle depends on interrupt entry and on the compiled handler, and pinning it would make the test break whenever the firmware image is rebuilt slightly differently. The period is the bound that matters for the preload claim.

For TIM2's promptness I read its SR writes in the 503 ms run. Each one must come less than a tenth of a millisecond, 1,600 cycles, after the latest update. TIM3's handler lasts about a millisecond, so a TIM2 interrupt that had to wait for it would probably miss that limit by a wide margin. I require at least 502 clears, not exactly 502: every served update needs a clear, but a handler that wrote SR twice would still be correct.

The waiting of TIM4 needs samples taken during the run, so it gets a test of its own. TIM3 has a period of 5 ms and TIM4 one of 7 ms, which makes them come due together every 35 ms, about 0.03 ms past the millisecond. At 35.5 ms TIM3's handler is about halfway through. By then TIM4 has run 4 times, at 7, 14, 21 and 28 ms, and its fifth run is pending, while TIM2 has counted 35 updates. At 36.9 ms the handler has returned, so `tim4_runs` must be 5, `tim3_runs` and `tim2_preempted_tim3` 7, and `tim2_updates` 36. If TIM4 were allowed to preempt TIM3, the first sample would already read 5. If its pending interrupt were dropped, the second would still read 4.

I repeat this at 70 and 105 ms, because one coincidence could pass by luck of the start-up phase. Each target is an absolute cycle count since reset, so the small overshoot of `run_for`, which stops at a block boundary, does not add up from one sample to the next. Both sample points lie more than a tenth of a millisecond from the nearest expected event, so that overshoot cannot change a count.

An alternative would be to find the start and end of TIM3's handler from the log and compare TIM4's clears with them. That depends on where the handler clears its flag and on what it does last, which still has to be checked in the firmware. Counters at two chosen moments need neither, and the existing tests already rely on the same symbols.

For the engines I keep the loop and the run of 0.25 s, but store the observations in a map keyed by a readable name. PA5's rises and falls become separate entries, which brings the level into the comparison. The SR writes of TIM2, TIM3 and TIM4 get an entry each, and so does each of the six counters. The SR writes are still taken from cycle 0, so nothing that is compared today drops out. The sizes are compared first, which catches a signal that only one engine produces, and then each entry is compared under a trace with its name. If TIM4 were served a cycle later on one engine, the present comparison might not notice at all, whereas the new one would fail under "TIM4 SR".

I leave the cycle of the first captured edge and its tolerance as they are, and only replace the raw address of TIM5 with the new constant. The value is the same 0x4000'0C00, so that test behaves as before. No header or firmware image has to change, since everything comes from the board's public interface and from symbols that the tests already read.

@@ -12,6 +12,22 @@
 
 constexpr Cycle kMs = 16'000;  // HSI
 constexpr Cycle kPwmPeriod = kMs;
+
+// The timers' register blocks, and the offsets of SR and CCR1 in each.
+constexpr std::uint32_t kTim2 = 0x4000'0000;
+constexpr std::uint32_t kTim3 = 0x4000'0400;
+constexpr std::uint32_t kTim4 = 0x4000'0800;
+constexpr std::uint32_t kTim5 = 0x4000'0C00;
+constexpr std::uint32_t kSr = 0x10;
+constexpr std::uint32_t kCcr1 = 0x34;
+
+// The firmware's writes to the register at `address`, from cycle `since` on.
+std::vector<Access> writes_to(const Board &board, std::uint32_t address, Cycle since = 0) {
+    std::vector<Access> writes;
+    for (const Access &a : board.access_log())
+        if (a.write && a.address == address && a.cycle >= since) writes.push_back(a);
+    return writes;
+}
 
 // The cycle of the firmware's last write setting CEN in the CR1 of the timer at `base`.
 Cycle counter_start(const Board &board, std::uint32_t base) {
@@ -40,13 +56,23 @@
     EXPECT_EQ(widths, expected);
     // Low at 0% until the first step; each CCR1 write of the 100th update is preloaded and
     // takes effect at the 101st. After 100% comes 0% again.
-    const Cycle start = counter_start(user.board, 0x4000'0000);
+    const Cycle start = counter_start(user.board, kTim2);
     ASSERT_FALSE(user.led.empty());
     EXPECT_TRUE(user.led.front().high);
     EXPECT_EQ(user.led.front().cycle, start + 101 * kPwmPeriod);
     EXPECT_FALSE(user.led.back().high);
     EXPECT_EQ(user.led.back().cycle, start + 1101 * kPwmPeriod);
     EXPECT_EQ(user.word("pwm_duty_percent"), 0u);
+    // The writes themselves: one per step, between its 100th update and the one that loads it.
+    const std::vector<Access> steps = writes_to(user.board, kTim2 + kCcr1, start);
+    ASSERT_EQ(steps.size(), 11u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cycle update = start + (i + 1) * 100 * kPwmPeriod;
+        EXPECT_EQ(steps[i].value, i < 10 ? 100 * (i + 1) : 0);
+        EXPECT_GT(steps[i].cycle, update);
+        EXPECT_LT(steps[i].cycle, update + kPwmPeriod);
+    }
 }
 
 TEST(TimerIrqs, GroupPriorityPreemptsAndSubpriorityWaits) {
@@ -59,6 +85,32 @@
     EXPECT_EQ(user.word("tim2_preempted_tim3"), user.word("tim3_runs"));
     // TIM4 (same group, subpriority 1) comes due inside TIM3's handler every 35 ms, and waits.
     EXPECT_EQ(user.word("tim4_inside_tim3"), 0u);
+    // TIM2's handler clears its flag soon after the update, whether TIM3's is running or not.
+    const Cycle start = counter_start(user.board, kTim2);
+    const std::vector<Access> clears = writes_to(user.board, kTim2 + kSr, start);
+    EXPECT_GE(clears.size(), 502u);
+    for (const Access &clear : clears)
+        EXPECT_LT((clear.cycle - start) % kMs, kMs / 10) << "clear at cycle " << clear.cycle;
+}
+
+TEST(TimerIrqs, AWaitingTim4RunsOnceTim3ReturnsWhileTim2KeepsCounting) {
+    UserBoard user("timer_irqs");
+    auto run_to = [&](Cycle cycle) {
+        ASSERT_EQ(user.board.run_for(cycle - user.board.cycles()).kind, StopReason::Kind::Budget);
+    };
+    // TIM3 (every 5 ms) and TIM4 (every 7 ms) come due together every 35 ms.
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Cycle due = 35 * n * kMs;
+        run_to(due + kMs / 2);  // about halfway through TIM3's handler
+        EXPECT_EQ(user.word("tim2_updates"), 35 * n);
+        EXPECT_EQ(user.word("tim4_runs"), 5 * n - 1) << "TIM4 did not wait for TIM3's handler";
+        run_to(due + 19 * kMs / 10);  // TIM3's handler has returned
+        EXPECT_EQ(user.word("tim2_updates"), 35 * n + 1);
+        EXPECT_EQ(user.word("tim3_runs"), 7 * n);
+        EXPECT_EQ(user.word("tim2_preempted_tim3"), 7 * n);
+        EXPECT_EQ(user.word("tim4_runs"), 5 * n) << "the waiting TIM4 interrupt was lost";
+    }
 }
 
 TEST(TimerIrqs, CaptureTakesBothEdgesAndAnEdgeBeforeTheReadIsAnOvercapture) {
@@ -86,7 +138,7 @@
         EXPECT_EQ(ticks[i] - ticks[i - 1], i % 2 ? 250u : 750u);
     }
     // The first edge's count: 1 MHz ticks since TIM5's CEN write.
-    const Cycle cen = counter_start(user.board, 0x4000'0C00);
+    const Cycle cen = counter_start(user.board, kTim5);
     ASSERT_NE(cen, 0u);
     const Cycle first_edge = at + half_tick;
     EXPECT_NEAR(static_cast<double>(ticks[0]), static_cast<double>(first_edge - cen) / 16, 1.0);
@@ -100,21 +152,30 @@
 }
 
 TEST(TimerIrqs, TheSameCycleForCycleOnBothEngines) {
-    std::vector<std::vector<Cycle>> runs;
+    // What each engine shows, by name: cycles of pin edges and flag clears, values of counters.
+    std::vector<std::map<std::string, std::vector<Cycle>>> runs;
     for (bool hot : {true, false}) {
         SCOPED_TRACE(hot ? "hot code" : "Unicorn only");
         BoardOptions options;
         options.run_hot_code = hot;
         UserBoard user("timer_irqs", options);
         user.run_seconds(0.25);
-        std::vector<Cycle> seen;
-        for (const Edge &e : user.led) seen.push_back(e.cycle);
-        for (const Access &a : user.board.access_log())
-            if (a.write && a.address == 0x4000'0010) seen.push_back(a.cycle);  // TIM2 SR clears
-        seen.push_back(user.word("tim2_preempted_tim3"));
+        std::map<std::string, std::vector<Cycle>> seen;
+        for (const Edge &e : user.led) seen[e.high ? "PA5 rises" : "PA5 falls"].push_back(e.cycle);
+        const std::pair<const char *, std::uint32_t> timers[] = {
+            {"TIM2 SR", kTim2}, {"TIM3 SR", kTim3}, {"TIM4 SR", kTim4}};
+        for (const auto &[name, base] : timers)
+            for (const Access &a : writes_to(user.board, base + kSr)) seen[name].push_back(a.cycle);
+        for (const char *counter : {"tim2_updates", "tim2_preempted_tim3", "tim3_runs",
+                                    "tim4_runs", "tim4_inside_tim3", "pwm_duty_percent"})
+            seen[counter].push_back(user.word(counter));
         runs.push_back(seen);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].size(), runs[1].size());
+    for (const auto &[what, values] : runs[0]) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(values, runs[1][what]);
+    }
 }
 
 }  // namespace
